Clicking an item that lies off to the side in a horizontally scrollable area misses it today, because the area is only scrolled vertically. Bring such an item into view sideways as well, within the content's bounds, so that journeys can use wide rows.

For each Flickable around the target, trazerParaVista measures the target's rectangle and goes straight to a test of area.top() and area.bottom(). Nothing in between looks at area.left() or area.right(), so a target that fits vertically is skipped however far it lies to the side. The comment in clicar admits this: only vertical scrolling was attempted, so the centre may still be outside. The click then ends in the "fora da janela" failure. If the window is wider than the scrolling area, the centre can lie inside the window but outside that area, and the click goes to whatever is there.

I add the horizontal step right after the measurement. It has to come before the vertical test, because that test continues with the next ancestor when the height fits, which is the usual case in a row. Scrolling contentX leaves the target's vertical position in the area alone, so the vertical test can still use the same rectangle. A user who cannot see an item scrolls to it, so this belongs here and not in separate calls from each journey step.

Take an area 400 wide with contentWidth 1000, originX 0 and contentX 0, and an item 100 wide centred at 700. Today contentX stays 0, and if the area starts at the left edge of a 480 wide window, clicar fails with x at 700. With the new step, the wanted position is 0 + 700 - 200 = 500, which is within 0 to 600, so the centre moves to 200. For an item centred at 950 the wanted position is 750, which is clamped to 600, and the centre ends at 350.

The step applies only when contentWidth exceeds the width of the area. A list that scrolls only vertically therefore keeps its contentX, even if a row is slightly wider than the list. The window check in clicar stays necessary, since an item outside any scrolling area is not moved, but its comment has to give the new reason. A test should pin down the 500 and 600 positions and an unchanged contentX where the content is no wider than the area. Journeys click items such as botaoExportar by name; whether any of them sits in a sideways scrolling area still has to be checked.

@@ -243,6 +243,15 @@
             continue;
         }
         const QRectF area = alvo->mapRectToItem(pai, QRectF(0, 0, alvo->width(), alvo->height()));
+        // Sideways first, since an item that fits vertically ends this round below. Only content
+        // wider than the area scrolls that way; a plain vertical list keeps its contentX.
+        const qreal folgaX = pai->property("contentWidth").toReal() - pai->width();
+        if (folgaX > 0 && (area.left() < 0 || area.right() > pai->width())) {
+            const qreal inicioX = pai->property("originX").toReal();
+            const qreal desejadoX =
+                pai->property("contentX").toReal() + area.center().x() - pai->width() / 2;
+            pai->setProperty("contentX", std::clamp(desejadoX, inicioX, inicioX + folgaX));
+        }
         if (area.top() >= 0 && area.bottom() <= pai->height()) {
             continue;
         }
@@ -277,8 +286,8 @@
     }
     trazerParaVista(alvo);
     const QPointF centro = alvo->mapToScene(QPointF(alvo->width() / 2, alvo->height() / 2));
-    // Only vertical scrolling was attempted, so a centre can still lie outside, for instance to
-    // the side; a click there would hit nothing.
+    // Scrolling stops at the bounds of the content, and an item outside any scrolling area is not
+    // moved at all, so a centre can still lie outside the window; a click there would hit nothing.
     if (!QRectF(0, 0, _janela.width(), _janela.height()).contains(centro)) {
         falhar(QStringLiteral("\"%1\" fora da janela (%2, %3)")
                    .arg(alvo->objectName())
